The colour table depends on rules that are written only in comments or not written at all. An entry can be dropped while the declared size stays the same, two entries can share a name or a value, an entry can sit in the wrong group, or a system index can be too large, and the file still compiles. The lookups or the picker then quietly give wrong answers. We want the build to stop on these mistakes, with a message that says which rule is broken and helps to locate the entry. Results for today's table must stay exactly as they are.

Names is a hand-maintained std::array that feeds ColorNames, PickerColors, ColorToText and TextToColor. Each of them assumes something about the table: that the last entry is clDefault, that one value belongs to one name, and that no name could also be read as a number. Today these assumptions are comments at best. The line above PickerCount says that the last entry "must stay clDefault", but the code only computes Names.size() - 1.

The least obvious trap is the declared size of 52. If there are too many initialisers, the compiler already refuses them. If there are too few, std::array value-initialises the rest, which is legal and silent. If somebody takes one entry out and leaves the 52 in place, index 51 becomes an entry with an empty name and the value 0, and clDefault moves to index 50.

In that state TextToColor("") compares the empty text with the empty name, finds them equal and returns 0x00000000, which is black. Without the stray entry, the empty text goes on to ConvertInteger, which requires an integer text and so should reject it. PickerColors would also be wrong, because its prefix of 51 entries would now include clDefault.

Repeats are the second kind of mistake. Suppose someone adds an entry clDarkRed with the value 0x00000080, which clMaroon already has. ColorToText(0x00000080) returns at the first match, so it gives "clMaroon" and can never give "clDarkRed". A repeated name fails in the other direction. A second black spelled "CLBLACK" with another value is written out under that name, but TextToColor ignores case, finds clBlack first and returns 0, so a stored colour would change when it is read back.

The kind of diagnostic matters here. Logging at run time is the wrong tool for this file. A failed TextToColor is an ordinary answer that std::nullopt already carries, and the program's colour commands test for it. Writing to a stream from these small conversions would report normal input as trouble, and it would not catch a bad table until the affected colour happened to be looked up. The table is constexpr, so the faults that I care about are known when the file compiles, and static_assert is the natural place to report them.

A plain yes-or-no assertion would say that some entry out of 52 is wrong, which leaves the reader searching. So each scan over the table returns the index of the first entry that breaks its rule, or Names.size() when there is none, and the assertion compares that result with Names.size(). Some compilers print the two sides of a failed comparison, and there the dropped entry shows up as 51 against 52. Elsewhere the message still names the broken rule. A static_assert message has to be a string literal in this version of the language, so I cannot put the entry's name into the text.

The first rule is that every name starts with "cl". This catches the empty trailing entry, and it also supports the order of the lookups in TextToColor. An integer text starts with a blank, a sign, a digit, "$", "x" or "X", so a name that begins with "c" cannot be one. The comment in TextToColor can then state that no name is an integer text as well, instead of only saying which test runs first.

The second and third rules forbid repeated names and repeated values. The name comparison has to fold A to Z just as the lookup does, otherwise "CLBLACK" would pass. EqualsIgnoringCaseAZ and LowerAZ are not constexpr, so they cannot be called during constant evaluation, and making them so would mean changing a shared header for the sake of one table. I prefer a small constexpr comparison, SameNameAZ, local to this file. It repeats one line of folding, and a comment says why.

The fourth rule covers the order of the groups: plain colours, then system colours, then clNone, then clDefault. The helper Group gives these the ranks 0 to 3, and FirstMisplaced reports the first entry whose rank is lower than the one before it. A value that belongs to no group gets -1, so it is always reported. This matters for System, which simply adds its argument to SystemColorBase. System(5) is 0x80000005 and passes, while System(256) is 0x80000100, which IsSystemColor rejects, because that function requires the upper 24 bits to equal the base.

The order rule does not require clDefault to be present, since a table that ends at clNone has ranks that never fall. PickerCount therefore gets its own assertion that Names[PickerCount].Value is clDefault. With that, the comment above PickerCount describes something that the build enforces. One mistake may trip several assertions: the dropped entry breaks the prefix rule, the value rule, the order rule and this one. I accept that, because the index is 51 in each of the first three.

None of this affects a running program. The table and the bodies of the lookups stay as they are, so ColorToText(0x00000080) is "clMaroon" before and after, and TextToColor("CLBLACK") is still 0. The quadratic scans over 52 entries look at 1326 pairs each, and they run only during compilation. The helpers use size_t for their indexes, as PickerCount already does, so I include cstddef for it directly.

The checks have limits. Two plain colours swapped with each other still pass, and so does a mistyped value that happens to be unique and in the right group. I do not want to encode the whole table a second time just to catch those. The comment in ColorToText also needs adjusting: it justifies the result by saying that the first match wins, but once values are known to be distinct, at most one entry can match.

The existing tests already convert each entry of ColorNames in both directions and pin the count at 52. They should pass unchanged and remain useful, because they exercise the real lookup functions. A failing static_assert cannot be covered by an ordinary unit test, since the file would not build. The sensible confirmation is to break the table by hand once for each rule and look at the message: drop an entry, repeat a name in another case, repeat a value, and use System(256).

@@ -3,10 +3,12 @@
  * table gives the full name list, the picker's list and both lookups. ColorToText tries the table
  * first and falls back to "$" with eight hexadecimal digits. TextToColor tries the names first and
  * falls back to an integer. ColorToRgb splits a plain colour into its bytes, red lowest.
+ * What the lookups and the picker assume about the table is checked when this file is compiled.
  */
 #include "core/app/colors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/app/text.h"
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// A system colour is SystemColorBase plus its index, so System(5) is 0x80000005.
+// A system colour is SystemColorBase plus its index, so System(5) is 0x80000005. The index has
+// to fit the low byte; FirstMisplaced below reports an entry whose index does not.
 constexpr TColor System(TColor index) {
     return SystemColorBase + index;
 }
 
 // The picker's order; clDefault, which the picker does not offer, comes last so the
-// picker's list is a prefix of the names.
+// picker's list is a prefix of the names. The size is written out, so an entry taken out without
+// lowering it would leave an empty one at the end; the checks below the table catch that.
 constexpr std::array<NamedColor, 52> Names = {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -78,6 +82,78 @@
 
 // Every entry but the last, which must stay clDefault for PickerColors to leave it out.
 constexpr size_t PickerCount = Names.size() - 1;
+static_assert(Names[PickerCount].Value == clDefault,
+              "colour table: PickerColors leaves out the last entry, which must be clDefault");
+
+// Each First... function returns the index of the first entry that breaks its rule, or
+// Names.size() when none does. A compiler that prints both sides of a failed comparison thereby
+// points at the entry.
+
+// Compares as EqualsIgnoringCaseAZ does, which is not constexpr and so cannot be used here.
+constexpr bool SameNameAZ(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr size_t FirstMisnamed() {
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (!Names[i].Name.starts_with("cl"))
+            return i;
+    return Names.size();
+}
+static_assert(FirstMisnamed() == Names.size(),
+              "colour table: an entry is missing, or a name does not start with \"cl\"");
+
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 0; i < Names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameNameAZ(Names[i].Name, Names[j].Name))
+                return i;
+    return Names.size();
+}
+static_assert(FirstRepeatedName() == Names.size(),
+              "colour table: a name repeats an earlier one, so TextToColor cannot reach it");
+
+constexpr size_t FirstRepeatedValue() {
+    for (size_t i = 0; i < Names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Names[i].Value == Names[j].Value)
+                return i;
+    return Names.size();
+}
+static_assert(FirstRepeatedValue() == Names.size(),
+              "colour table: a value repeats an earlier one, so ColorToText cannot reach it");
+
+// The rank of a value's group in the table, or -1 for a value of no group, such as System(256).
+constexpr int Group(TColor value) {
+    if (IsPlainColor(value))
+        return 0;
+    if (IsSystemColor(value))
+        return 1;
+    if (value == clNone)
+        return 2;
+    return value == clDefault ? 3 : -1;
+}
+
+constexpr size_t FirstMisplaced() {
+    int group = 0;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (Group(Names[i].Value) < group)
+            return i;
+        group = Group(Names[i].Value);
+    }
+    return Names.size();
+}
+static_assert(FirstMisplaced() == Names.size(),
+              "colour table: the order must be plain colours, system colours with an index up to "
+              "255, clNone, clDefault");
 
 } // namespace
 
@@ -91,7 +167,8 @@
 }
 
 std::string ColorToText(TColor value) {
-    // The first entry with the value wins, so a named value always comes back as its name.
+    // The checks above keep the values distinct, so at most one entry matches and a named value
+    // always comes back as its name.
     for (const auto& named : Names)
         if (named.Value == value)
             return std::string(named.Name);
@@ -105,6 +182,7 @@
 
 std::optional<TColor> TextToColor(std::string_view text) {
     // Names are tried before numbers, so a text that is a name never reaches ConvertInteger.
+    // The checks above hold every name to the "cl" prefix, so no name is an integer text as well.
     for (const auto& named : Names)
         if (EqualsIgnoringCaseAZ(named.Name, text))
             return named.Value;
